Support HEIF items whose data are stored inside another item's data (construction method 2 in the item location table). Today `itemData` returns an empty view for such an item, as if it had no data, although the file says exactly where the bytes are. When an item's first extent is placed within the first extent of another item, `itemData` should return those bytes, including when that other item is itself stored this way, up to a sensible depth. Items that refer to each other in a circle must give an empty view. Results for construction methods 0 and 1 and for `sourcesOf` must stay the same.

`itemData` works out the start and length of an item's first extent and then picks the bytes that these two numbers apply to. Method 0 takes the whole file and method 1 takes the "idat" body. Every other method falls through to `ByteView()`, so the final `window` call has nothing to cut from. For method 2 this loses information that the file does provide, because the extent is then measured from the start of another item's data. A caller cannot tell this from an item that really has no data.

To resolve method 2, I need the ID of that other item. The file gives it through "iref" references of type "iloc" from the item being looked up, and the extent index says which of the referenced IDs to use, counting from 1. The present lines already step over the extent index when they read the extent offset at `offset + indexSize`, but they never use its value. When the index field has size 0, the index is taken to be 1, so a file with a single referenced item needs no field at all.

`sourcesOf` already walks the reference table, but its loop is fixed to "dimg". A second loop for "iloc" would duplicate the length check and the ID decoding, so I turn that body into a free helper, `referencedItems`, which takes the reference type. `sourcesOf` then calls it with "dimg" and `tables_`. It still returns an empty list when there is no "iref", and still fails when a reference is cut short, whatever its type.

The other item can itself use method 2, so the lookup is naturally recursive. Recursing through `itemData` itself would never end for two items that name each other, and its signature is declared in the header, so I cannot add a counter there. I therefore move the lookup into `firstExtent`, a free function that takes the file, the tables, the item and a remaining `nesting` count. `itemData` starts it with `maxNesting`, which is 8. A set of visited IDs would also stop a circle, but a counter is simpler and bounds long chains as well.

As an example, say item 7 uses method 0 with base 100, extent offset 20 and length 40, so its data are the 40 bytes from file offset 120. Item 5 uses method 2 with base 0, extent offset 4 and length 8, and its one "iloc" reference names item 7. Today the source for item 5 is `ByteView()`, so the result is empty. With the new code the source is item 7's 40 bytes, and the result is the 8 bytes from file offset 124. If item 5's length is 0, the existing rule applies to the new source and gives the 36 bytes from 124 to the end of item 7's extent.

If item 7 instead uses method 2 and refers back to item 5, the calls alternate between the two until `nesting` reaches 0. That last call leaves its source empty, and every window cut from an empty view is empty too, so `itemData` returns an empty view. An index of 0, an index past the referenced IDs, a missing "iref" or a cut reference also leaves the source empty. That matches how method 1 without "idat" behaves.

One limit remains by design. The result is a single view, and the source is the other item's first extent only. If that item is split over several extents, positions beyond the first one are not reached. Joining extents would require copying bytes, which a `ByteView` return type does not allow for.

Tests should pin down the example above with an index field of size 0, and a second case with two referenced items where index 2 selects the second. They should also cover a chain of two method 2 items, a circle, and indices 0 and 3 with two referenced items. A file that has both "dimg" and "iloc" references from the same item should show that `sourcesOf` still returns only the "dimg" IDs. The code that reads HEIF headers calls both `itemData` and `sourcesOf`, so it gains the new data without any change of its own.

@@ -122,9 +122,22 @@
     return {};
 }
 
-ByteView HeifMeta::itemData(std::uint64_t item) const
-{
-    const ByteView body = IsoBox::find(tables_, "iloc")->body;
+namespace {
+
+using Items = HeifMeta::Items;
+
+// How many further items a lookup of item data may pass through, so that items placed within each
+// other in a circle come to an end.
+constexpr int maxNesting = 8;
+
+// The IDs that the "iref" references of `type` from `item` name, in file order; nothing when the
+// reference table runs out.
+std::optional<Items> referencedItems(const IsoBox::List& tables, std::string_view type, std::uint64_t item);
+
+// The first extent of the item's data, found through at most `nesting` further items.
+ByteView firstExtent(ByteView file, const IsoBox::List& tables, std::uint64_t item, int nesting)
+{
+    const ByteView body = IsoBox::find(tables, "iloc")->body;
     const std::uint64_t version = body.bigEndian(0, 1);
     // Byte 4 packs the offset and length field sizes into its two nibbles, and byte 5 packs the
     // base offset size and, from version 1, the extent index size; each is a count of bytes.
@@ -153,10 +166,19 @@
             // data are the 8 bytes from 120.
             const std::uint64_t start = base + body.bigEndian(offset + indexSize, offsetSize);
             const std::uint64_t length = body.bigEndian(offset + indexSize + offsetSize, lengthSize);
-            const IsoBox* idat = IsoBox::find(tables_, "idat");
-            // Method 0 counts from the file's start and method 1 from the "idat" body; any other
-            // method, or method 1 without "idat", gives an empty view.
-            const ByteView source = method == 0 ? file_ : method == 1 && idat ? idat->body : ByteView();
+            const IsoBox* idat = IsoBox::find(tables, "idat");
+            // Method 0 counts from the file's start, method 1 from the "idat" body and method 2 from
+            // the start of another item's data; an unknown method or a missing source gives an empty
+            // view.
+            ByteView source = method == 0 ? file : method == 1 && idat ? idat->body : ByteView();
+            if (method == 2 && nesting > 0) {
+                // The extent index is the 1-based place of the other item among the "iloc"
+                // references, and 1 when the field has no bytes.
+                const std::uint64_t index = indexSize == 0 ? 1 : body.bigEndian(offset, indexSize);
+                const auto holders = referencedItems(tables, "iloc", item);
+                if (holders && index > 0 && index <= holders->size())
+                    source = firstExtent(file, tables, (*holders)[index - 1], nesting - 1);
+            }
             // A length of 0 runs to the end of the source.
             return source.window(start, length == 0 ? UINT64_MAX : length);
         }
@@ -166,10 +188,10 @@
     return {};
 }
 
-std::optional<HeifMeta::Items> HeifMeta::sourcesOf(std::uint64_t item) const
-{
-    const IsoBox* iref = IsoBox::find(tables_, "iref");
-    // A file without references derives nothing, which gives an empty list, not a failure.
+std::optional<Items> referencedItems(const IsoBox::List& tables, std::string_view type, std::uint64_t item)
+{
+    const IsoBox* iref = IsoBox::find(tables, "iref");
+    // A file without references names no items, which gives an empty list, not a failure.
     if (!iref)
         return Items{};
     const std::uint64_t idSize = iref->body.bigEndian(0, 1) == 0 ? 2 : 4;
@@ -184,12 +206,24 @@
         // reference fails the whole call.
         if (!body.has(idSize + 2, count * idSize))
             return std::nullopt;
-        // Only "dimg" references from the item count; each holds a count and that many IDs after
-        // its source ID.
-        for (std::uint64_t i = 0; reference.type == "dimg" && body.bigEndian(0, idSize) == item && i < count; ++i)
+        // Only references of the wanted type from the item count; each holds a count and that many
+        // IDs after its source ID.
+        for (std::uint64_t i = 0; reference.type == type && body.bigEndian(0, idSize) == item && i < count; ++i)
             sources.push_back(body.bigEndian(idSize + 2 + i * idSize, idSize));
     }
     return sources;
+}
+
+} // namespace
+
+ByteView HeifMeta::itemData(std::uint64_t item) const
+{
+    return firstExtent(file_, tables_, item, maxNesting);
+}
+
+std::optional<HeifMeta::Items> HeifMeta::sourcesOf(std::uint64_t item) const
+{
+    return referencedItems(tables_, "dimg", item);
 }
 
 std::optional<IsoBox::List> HeifMeta::propertiesOf(std::uint64_t item) const
